The loopback session tests say that what arrives is what was sent, but they check very little of it. Only the last packet is looked at: its payload type on both sides, and its length on one side. Damaged audio, a repeated frame or a party's own audio coming back would pass, and the relayed case checks only a packet count. Make these tests verify that each party hears the other's frames only, intact, without repeats and with the negotiated payload type. Also cover two calls running at once in one process, with no media crossing between them.

The loopback tests exist to show that real media crosses real sockets after each kind of key exchange, so the final question in each case is whether the audio arrived properly. Today `LoopIoSession::packetSinkWrite` adds one to `received_` and overwrites `lastPayloadType_` and `lastPayload_`. Everything about earlier packets except their number is lost as soon as the next one comes in.

The checks built on that are correspondingly thin. The comment in the key-exchange test says that what arrived is what was sent, yet the lines below it compare the last payload type on both sides and the last payload size on `b` only. No payload byte is compared anywhere in those lines. In the relayed test, the exchange is followed directly by the relay status checks, so there the arrival of five packets is the whole media check.

The frames themselves are also too anonymous for a stronger check. `sendFrame` fills byte `i` with `sent_ + i`, cut to eight bits. Frame 3 from A is therefore 3, 4, 5 and so on up to 162, and frame 3 from B is exactly the same. Frame 256 is also the same as frame 0. A receiver cannot tell who sent a frame, nor reliably which frame it is.

Take a concrete failure. Suppose B's last packet arrives with payload type 8 and 160 zero bytes, because decryption wrote to the wrong buffer. Under the present lines `lastPayloadType()` is 8 and `lastPayload().size()` is 160, so the case passes. Suppose instead that A's own frames come back to A. Then `received_` still climbs to five on A's side, and nothing notices.

I want each frame to describe itself. `loopFrame` builds it from a mark and a number: byte 0 is the sender's mark, bytes 1 to 4 are the number in big endian order, and the rest is a counting pattern based on the number. For mark `A` and number 3 the frame is 65, 0, 0, 0, 3, 8, 9 and so on, and its last byte is 162. The same number from B starts with 66 instead.

The receiver can then check a frame without any knowledge of the sender's state. It reads the mark and the number from the first five bytes, builds the same frame again and compares all 160 bytes. The zero-filled payload above claims mark 0 and number 0, but the pattern for that frame has 5 in byte 5, so it is counted as damaged. An echoed frame of A is intact but is filed under `A`, where only `B` is expected.

The alternative is to keep a list of sent frames in each party and compare it with a list of received ones. That needs the two I/O sessions to know each other, and it also has to cope with frames that are lost before the receiver accepts the source. Self-describing frames avoid both problems. Loss stays acceptable, as it is today, because nothing demands a gapless run of numbers.

I deliberately do not assert the order of arrival. The transport is UDP, and one case goes through a relay, so order is a property that these tests have no need to promise. Repetition is different: a number that is already in the set for its mark increases `repeated`, and I expect zero. With SRTP active, replay protection probably drops such packets anyway, and a duplicate that reached the I/O session would be a real fault.

Packets with an empty payload need a decision. The network's sender has a keep-alive path, and a keep-alive is no frame, so I skip a packet without payload instead of calling it damaged. Keep-alives that carry silence come through the payload sink's own call, which `LoopIoSession` never makes. I infer from this that no other payload reaches the receiver, and that is the one assumption worth confirming in a run.

The mark needs a source. `LoopParty` already takes a name, and the names in these tests end in distinct letters, so the last letter serves as the mark and the constructor's signature stays as it is. `LoopIo` holds the mark and passes it to the session it creates. The frames arrive on socket threads, so everything heard sits in one `LoopHeard` under `lock_`, and `heard()` returns a copy that the test can examine safely while more packets come in.

`loopExchange` has to change as well, because it is written for exactly two parties. It now takes a list, and it waits for `count` intact frames at each party instead of any `count` packets, which is stricter. It returns a gtest `AssertionResult`, so that a timeout names the intact, repeated and damaged counts for each party. The two hand-written failure messages at the call sites become unnecessary.

`loopExpectHeard` then states the outcome in one place: no damage, no repeats, payload type 8 on every intact frame, a single sender, and that sender is the peer. It also checks that the highest number heard is below the number of frames the peer has sent. Both existing tests call it in both directions. The payload type and size checks that it replaces are covered by it, since an intact frame is 160 bytes long and its type is recorded.

With marks in place, a second call becomes worth testing. All parties of a `LoopWorld` share one socket layer, and each draws its ports from a range of its own choosing that may overlap another's. The new test negotiates A with B under SDES and C with D under DTLS-SRTP, waits until both calls have their keys, and lets all four send at once. If a frame of C turned up at A, the set of senders there would hold two marks and the check would fail.

The new test turns NAT traversal off explicitly, as most of the table's cases do, so I share a small `loopSettings` helper between the two. It also waits for `started()` and for the security kind before anything is sent, in the same order as the table test. Without that wait, frames could be sent before the keys exist, and the result would depend on timing. The comment at the top has to mention the stronger media checks and the second call too.

@@ -3,7 +3,9 @@
 // machines with SDES (also after ICE checks), DTLS-SRTP and ZRTP, each Best
 // Effort and Required, reach Started with the expected key exchange, and
 // carry RTP both ways from one stream's payload sink to the other's I/O
-// session, with the negotiated payload type. With coturn, the TURN
+// session: the other's frames only, each intact and once, with the
+// negotiated payload type, also while a second call runs beside the first.
+// With coturn, the TURN
 // server is given by a name that the DNS client resolves from a hosts file
 // the test writes, and media flows through the relays; a name that does not
 // resolve drops only its server.
@@ -17,10 +19,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Rtp_NetworkZrtpEndpoint.h"
 #include "Rtp_Session.h"
@@ -57,16 +62,53 @@
   return value;
 }
 
-// An I/O session that counts what it receives and keeps the stream's
-// payload sink to send through (real sockets deliver on their threads).
+constexpr int kLoopFrameSize = 160;
+
+// One 20 ms G.711 frame that tells its origin: the sender's mark, the
+// frame's number in four bytes (big endian), then a counting pattern based
+// on the number.
+std::vector<u8> loopFrame(u8 mark, u32 number) {
+  std::vector<u8> frame(kLoopFrameSize);
+  frame[0] = mark;
+  for (int i = 1; i <= 4; ++i) frame[i] = static_cast<u8>(number >> (32 - 8 * i));
+  for (int i = 5; i < kLoopFrameSize; ++i) frame[i] = static_cast<u8>(number + i);
+  return frame;
+}
+
+// What an I/O session heard.
+struct LoopHeard {
+  std::map<u8, std::set<u32>> frames;  // numbers of the intact frames by their sender's mark
+  std::set<u32> payloadTypes;          // of the intact frames
+  int intact = 0;                      // different intact frames
+  int repeated = 0;                    // intact frames heard before
+  int damaged = 0;                     // payloads that are no frame of loopFrame()
+};
+
+// An I/O session that checks and records what it receives and keeps the
+// stream's payload sink to send frames with its mark through (real sockets
+// deliver on their threads).
 class LoopIoSession final : public Rtp::Private::MediaIoSession {
  public:
-  explicit LoopIoSession(Rtp::Private::IPayloadSink* sink) : sink_(sink) {}
+  LoopIoSession(Rtp::Private::IPayloadSink* sink, u8 mark) : sink_(sink), mark_(mark) {}
   void packetSinkWrite(const Rtp::Private::ReceivedRtpPacket& packet) override {
+    const std::vector<u8> payload(packet.payload.begin(), packet.payload.end());
+    if (payload.empty()) return;  // a keep-alive, no frame
     std::lock_guard<std::mutex> hold(lock_);
-    ++received_;
-    lastPayloadType_ = packet.payloadType;
-    lastPayload_.assign(packet.payload.begin(), packet.payload.end());
+    if (payload.size() != static_cast<std::size_t>(kLoopFrameSize)) {
+      ++heard_.damaged;
+      return;
+    }
+    u32 number = 0;
+    for (int i = 1; i <= 4; ++i) number = (number << 8) | payload[i];
+    if (payload != loopFrame(payload[0], number)) {
+      ++heard_.damaged;
+      return;
+    }
+    heard_.payloadTypes.insert(packet.payloadType);
+    if (heard_.frames[payload[0]].insert(number).second)
+      ++heard_.intact;
+    else
+      ++heard_.repeated;
   }
   void setDirection(const Rtp::HoldPair&, u32) override {}
   void earlySessionEnded() override {}
@@ -75,40 +117,37 @@
   void setGroupActive(bool) override {}
   void leaveGroup() override {}
 
-  // One 20 ms PCMU frame of a counting pattern.
+  // The next frame with our mark.
   void sendFrame() {
-    u8 frame[160];
-    for (int i = 0; i < 160; ++i) frame[i] = static_cast<u8>(sent_ + i);
-    sink_->payloadSinkWrite(orv::array_const_ref<u8>(frame, 160), 160 * sent_, sent_ == 0);
+    const std::vector<u8> frame = loopFrame(mark_, sent_);
+    sink_->payloadSinkWrite(orv::array_const_ref<u8>(frame.data(), kLoopFrameSize), kLoopFrameSize * sent_,
+                            sent_ == 0);
     ++sent_;
   }
-  int received() {
+  u8 mark() const { return mark_; }
+  u32 sent() const { return sent_; }
+  LoopHeard heard() {
     std::lock_guard<std::mutex> hold(lock_);
-    return received_;
-  }
-  u32 lastPayloadType() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return lastPayloadType_;
-  }
-  std::vector<u8> lastPayload() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return lastPayload_;
+    return heard_;
   }
 
  private:
   Rtp::Private::IPayloadSink* sink_;
+  u8 mark_;
   u32 sent_ = 0;
   std::mutex lock_;
-  int received_ = 0;
-  u32 lastPayloadType_ = 0;
-  std::vector<u8> lastPayload_;
+  LoopHeard heard_;  // guarded by lock_
 };
 
 class LoopIo final : public Rtp::Private::MediaIo {
  public:
+  explicit LoopIo(u8 mark) : mark_(mark) {}
   std::unique_ptr<Rtp::Private::MediaIoSession> createSession(const Rtp::Private::MediaIoRequest& request) override {
-    return std::make_unique<LoopIoSession>(request.payloadSink);
-  }
+    return std::make_unique<LoopIoSession>(request.payloadSink, mark_);
+  }
+
+ private:
+  u8 mark_;
 };
 
 Rtp::Settings::Choice loopChoice(const char* name) {
@@ -205,7 +244,8 @@
     factory->setZrtpFactory(Rtp::Private::makeNetworkZrtpFactory(&cache));
     auto context = Rtp::Doubles::tableContext(&world.communicator);
     context->setNetworkFactory(factory);
-    context->setMediaIo(std::make_unique<LoopIo>(), nullptr);
+    // The last letter of the party's name marks its frames.
+    context->setMediaIo(std::make_unique<LoopIo>(static_cast<u8>(std::string(name).back())), nullptr);
     // PCMA first: its payload type 8 shows on the wire only when the
     // negotiated number reaches the network.
     settings->PerNetworkType.Wifi.Codecs.Audio = {"8", "0"};
@@ -270,13 +310,52 @@
   ASSERT_EQ(b->state(), LoopState::NotInTransaction);
 }
 
-// Both send frames every pumped step until each received `count`.
-bool loopExchange(LoopWorld& world, LoopParty& a, LoopParty& b, int count) {
-  return world.pumpUntil([&] { return a.io() && b.io() && a.io()->received() >= count && b.io()->received() >= count; },
-                         [&] {
-                           if (a.io()) a.io()->sendFrame();
-                           if (b.io()) b.io()->sendFrame();
-                         });
+std::unique_ptr<Rtp::Settings::Session> loopSettings(Mode sdes, Mode dtls, Mode zrtp,
+                                                     Rtp::Settings::NatTraversalMode nat) {
+  auto made = Rtp::Doubles::tableSettings(sdes, dtls, zrtp);
+  made->NatTraversal.Mode = nat;
+  return made;
+}
+
+// All parties send a frame every pumped step until each heard `count`
+// intact frames; a failure tells what each heard.
+::testing::AssertionResult loopExchange(LoopWorld& world, const std::vector<LoopParty*>& parties, int count) {
+  auto enough = [&] {
+    for (const LoopParty* party : parties) {
+      if (!party->io() || party->io()->heard().intact < count) return false;
+    }
+    return true;
+  };
+  auto send = [&] {
+    for (const LoopParty* party : parties) {
+      if (party->io()) party->io()->sendFrame();
+    }
+  };
+  if (world.pumpUntil(enough, send)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  for (const LoopParty* party : parties) {
+    if (!party->io()) {
+      failed << "a party has no I/O session; ";
+      continue;
+    }
+    const LoopHeard heard = party->io()->heard();
+    failed << static_cast<char>(party->io()->mark()) << " heard " << heard.intact << " intact, " << heard.repeated
+           << " repeated, " << heard.damaged << " damaged; ";
+  }
+  return failed;
+}
+
+// After an exchange: `party` heard frames of `peer` and of no one else, each
+// intact and once, with the negotiated payload type (PCMA, 8).
+void loopExpectHeard(const LoopParty& party, const LoopParty& peer) {
+  const LoopHeard heard = party.io()->heard();
+  EXPECT_EQ(heard.damaged, 0);
+  EXPECT_EQ(heard.repeated, 0);
+  EXPECT_EQ(heard.payloadTypes, std::set<u32>{8u});
+  ASSERT_EQ(heard.frames.size(), 1u) << "frames of exactly one sender";
+  const auto& [mark, numbers] = *heard.frames.begin();
+  EXPECT_EQ(mark, peer.io()->mark());
+  EXPECT_LT(*numbers.rbegin(), peer.io()->sent()) << "a frame the peer has not sent";
 }
 
 TEST(RtpSessionLoopback, TwoSessionsNegotiateKeysAndCarryRtp) {
@@ -299,11 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopWorld world;
-    auto settings = [&] {
-      auto made = Rtp::Doubles::tableSettings(c.sdes, c.dtls, c.zrtp);
-      made->NatTraversal.Mode = c.nat;
-      return made;
-    };
+    auto settings = [&] { return loopSettings(c.sdes, c.dtls, c.zrtp, c.nat); };
     LoopParty a(world, Rtp::Direction::Outgoing, settings(), "LoopA");
     LoopParty b(world, Rtp::Direction::Incoming, settings(), "LoopB");
     loopNegotiate(world, a, b);
@@ -316,17 +391,41 @@
     }
     ASSERT_TRUE(world.pumpUntil([&] { return a.started() && b.started(); }));
     ASSERT_TRUE(world.pumpUntil([&] { return a.securityKind() == c.kind && b.securityKind() == c.kind; }));
-    ASSERT_TRUE(loopExchange(world, a, b, 5))
-        << "a received " << (a.io() ? a.io()->received() : -1) << ", b received " << (b.io() ? b.io()->received() : -1);
+    ASSERT_TRUE(loopExchange(world, {&a, &b}, 5));
     EXPECT_EQ(a.securityKind(), c.kind);
     EXPECT_EQ(b.securityKind(), c.kind);
-    // What arrived is what was sent: the negotiated payload type, the frame.
+    // What arrived is what was sent: the negotiated payload type, the frames.
     EXPECT_EQ(a->audio().info()->chosenPayload, 8u);
-    EXPECT_EQ(b.io()->lastPayloadType(), 8u);
-    EXPECT_EQ(a.io()->lastPayloadType(), 8u);
-    EXPECT_EQ(b.io()->lastPayload().size(), 160u);
+    loopExpectHeard(a, b);
+    loopExpectHeard(b, a);
     EXPECT_EQ(a->audio().network()->defaultLocalRtpAddress().ipv4, 0x7F000001u) << "bound on the loopback address";
   }
+}
+
+// Two calls at once over one socket layer, A with B under SDES and C with D
+// under DTLS-SRTP: each party hears its own peer and no one of the other
+// call.
+TEST(RtpSessionLoopback, TwoCallsAtOnceKeepTheirMediaApart) {
+  using Nat = Rtp::Settings::NatTraversalMode;
+  LoopWorld world;
+  auto sdes = [] { return loopSettings(Mode::Required, Mode::Disabled, Mode::Disabled, Nat::Disabled); };
+  auto dtls = [] { return loopSettings(Mode::Disabled, Mode::Required, Mode::Disabled, Nat::Disabled); };
+  LoopParty a(world, Rtp::Direction::Outgoing, sdes(), "LoopA");
+  LoopParty b(world, Rtp::Direction::Incoming, sdes(), "LoopB");
+  LoopParty c(world, Rtp::Direction::Outgoing, dtls(), "LoopC");
+  LoopParty d(world, Rtp::Direction::Incoming, dtls(), "LoopD");
+  loopNegotiate(world, a, b);
+  loopNegotiate(world, c, d);
+  ASSERT_TRUE(world.pumpUntil([&] { return a.started() && b.started() && c.started() && d.started(); }));
+  ASSERT_TRUE(world.pumpUntil([&] {
+    return a.securityKind() == SecurityKind::Sdes && b.securityKind() == SecurityKind::Sdes &&
+           c.securityKind() == SecurityKind::Dtls && d.securityKind() == SecurityKind::Dtls;
+  }));
+  ASSERT_TRUE(loopExchange(world, {&a, &b, &c, &d}, 5));
+  loopExpectHeard(a, b);
+  loopExpectHeard(b, a);
+  loopExpectHeard(c, d);
+  loopExpectHeard(d, c);
 }
 
 // Both sides allocate a relay on coturn (Turn Always) and put it in their
@@ -367,8 +466,9 @@
     EXPECT_EQ((*party)->natTraversalMode(), Rtp::Settings::NatTraversalMode::TurnAlways);
   }
   ASSERT_TRUE(world.pumpUntil([&] { return a.started() && b.started(); }));
-  ASSERT_TRUE(loopExchange(world, a, b, 5))
-      << "a received " << (a.io() ? a.io()->received() : -1) << ", b received " << (b.io() ? b.io()->received() : -1);
+  ASSERT_TRUE(loopExchange(world, {&a, &b}, 5));
+  loopExpectHeard(a, b);
+  loopExpectHeard(b, a);
   for (LoopParty* party : {&a, &b}) {
     const Rtp::Private::NetworkNatStatus status = (*party)->audio().network()->natTraversalStatus();
     EXPECT_TRUE(status.relayInUse);
